The layer limits in the `NothingRunsAway` test of the DLS reader cannot fail. They count layers after a full import, which has already dropped the empty ones, and empty layers are exactly what a hostile layer number produces. A reader that makes far too many would still pass.

The limits of 40,000 and 20,000 should also hold for the layers the reader really makes, empty ones included. The many-instruments case should also cover a moderate layer number that only becomes excessive across the whole file. The existing checks on the finished import should stay.

`NothingRunsAway` is meant to prove that a small file cannot make the reader create a huge number of layers. It builds regions whose header asks for layer 65535, reads the bank, and compares `store().count(kLayerClass)` with a limit. The flaw is the moment of counting. Both `readInstrument` and `read` run the whole import, and the import drops layers that hold no region.

The code for `RegionsFindTheirLayers` already knows this. It reads the chunks straight into a fresh collection, and its comment says that layers left empty are then still there to be printed. The layers that a high number calls for are mostly empty, so the limit test looks at the store just after its evidence is gone.

The arithmetic shows that neither limit can fail as it stands. In the first case there are 30,000 regions, and each stands in one layer, so at most 30,000 layers are left once the empty ones are dropped. That is always below 40,000. In the second case there are 2000 instruments with one region each, so at most 2000 layers are left, against a limit of 20,000.

An example makes the gap concrete. Suppose the reader gave each of 2000 instruments the 100 layers that its region asks for. It would make 200,000 layers, of which only 2000 hold a region. Counted after the import, the result is 2000 and the check passes. Counted straight after `readDlsChunks`, the result is 200,000 and the check against 20,000 fails, as it should.

The limits themselves look right for the earlier count, so I keep them. `DlsPlacementBudget` allows 8192 layers in a whole file that are made only because a number calls for them. With one further layer for each region at most, the first case can reach 38,192 and the second 10,192. Both lie under the limits with the reader as it is, which suggests that the limits were chosen with the empty layers in mind.

The way to count earlier is already in the file, so I reuse it instead of inventing another. The setup in `RegionsFindTheirLayers` moves into a fixture method, `readChunksOnly`, which empties the store, wraps the bytes in a `MemorySource` and calls `readDlsChunks` on a new `Collection`. For this, `DlsRead` becomes a class derived from `DlsTest` instead of an alias, and the test names stay the same. Lowering the limits would be no substitute, because a count taken after the import says nothing about the empty layers, whatever it is compared with.

I don't want to replace the full imports. They still show that such a bank gets through the rest of the import, and the limits on the finished store are existing checks. Each bank is therefore read twice, first by its chunks alone and then by `read`, with the layer limit checked both times. The price is that the bank with 30,000 regions is placed twice, which makes this test slower. I accept that, since the two readings answer different questions.

Layer 65535 alone is a weak probe for the second case. It exceeds the budget of the whole file, so a reader could refuse it at once and never show whether the budget is shared between instruments. Layer 100 is modest for one instrument and only becomes excessive when 2000 instruments ask for it. I run the case with both numbers.

Layer 100 also lets the test prove that it counts the right thing. The budget easily covers the first instrument, so that instrument gets 100 layers for its single region, and 99 of them are empty. Since every region here belongs to its own instrument, the store must then hold more layers than regions. I check that with `EXPECT_GT` before the import, so the test fails if the count ever misses the empty layers again. I don't claim the same for 65535, because whether the reader makes some of those layers or none before it gives up still has to be checked.

One detail of the input needs care. In the second case the `rgn2` list stands directly in the `ins ` list, whereas the first case puts its regions in an `lrgn` list. Whether the reader takes a region from the first position is not something this test establishes, and if it does not, there are no layers to limit. I put the region in an `lrgn` list, so the case rests on the regular structure, and the comparison of layers with regions confirms that layers are really made.

@@ -1,6 +1,7 @@
 /*
  * Tests the DLS reader, using DlsTest helpers that assemble RIFF chunks and lists in memory and
- * either import them whole or read one instrument. The tests check the form type, instrument
+ * either import them whole or read one instrument. DlsRead adds a reading of the chunks alone, which
+ * keeps the empty layers that an import drops. The tests check the form type, instrument
  * headers and text, how regions are placed in layers, region playing settings, articulation at
  * region, layer and instrument level, conditional chunks, and how waves are found through the pool
  * table. Further tests cover banks embedded in a larger file, bounds on nesting and layer counts,
@@ -19,7 +20,17 @@
 
 using namespace test;
 
-using DlsRead = DlsTest;
+class DlsRead : public DlsTest {
+protected:
+    /// Reads the chunks of a bank straight into a fresh collection, without the rest of the import, so
+    /// layers left empty are still in the store.
+    bool readChunksOnly(const Bytes& bank) {
+        store().DeleteAllItems();
+        FileContext file;
+        file.source = std::make_shared<MemorySource>(bank);
+        return readDlsChunks(file, 0, file.size(), *store().Create<Collection>());
+    }
+};
 
 TEST_F(DlsRead, OtherFormsAreRefused) {
     // A RIFF form other than DLS is refused, while the form type "MLS " is accepted as well.
@@ -77,12 +88,8 @@
             regions.bytes(list("rgn2", {rgnh(keys.first, keys.second, layer), wlnk(0)}));
         const Bytes bank = dls({list("lins", {list("ins ", {insh(), list("lrgn", {regions.take()})})}),
                                 ptbl({0}), pool({wave()})});
-        // The chunks are read straight into a fresh collection, without the rest of the import, so
-        // layers left empty are still there to be printed.
-        store().DeleteAllItems();
-        FileContext file;
-        file.source = std::make_shared<MemorySource>(bank);
-        ASSERT_TRUE(readDlsChunks(file, 0, file.size(), *store().Create<Collection>()));
+        // Layers left empty are to be printed too.
+        ASSERT_TRUE(readChunksOnly(bank));
         EXPECT_EQ(ranges(), row.layers);
     }
 }
@@ -250,15 +257,32 @@
     // below 40,000.
     for (int i = 0; i < 30'000; ++i) regions.bytes(list("rgn2", {rgnh(0, 127, 65535), wlnk(0)}));
     const Bytes all = regions.take();
-    ASSERT_TRUE(readInstrument({insh(), list("lrgn", {all})}));
+    const Bytes crowded =
+        dls({list("lins", {list("ins ", {insh(), list("lrgn", {all})})}), ptbl({0}), pool({wave()})});
+    // The import drops empty layers, so they are counted before it as well as after it.
+    ASSERT_TRUE(readChunksOnly(crowded));
+    EXPECT_LE(store().count(kLayerClass), 40'000U) << "with the empty ones";
+    ASSERT_TRUE(read(crowded));
     EXPECT_LE(store().count(kLayerClass), 40'000U);
-    ByteWriter instruments;
-    const Bytes one = list("ins ", {insh(), list("rgn2", {rgnh(0, 127, 65535), wlnk(0)})});
-    for (int i = 0; i < 2000; ++i) instruments.bytes(one);
-    // Two thousand instruments, each with one region asking for layer 65535, must make no more
-    // than 20,000 layers in all.
-    ASSERT_TRUE(read(dls({list("lins", {instruments.take()}), ptbl({0}), pool({wave()})})));
-    EXPECT_LE(store().count(kLayerClass), 20'000U);
+
+    // Two thousand instruments, each with one region asking for a high layer, must make no more
+    // than 20,000 layers in all. Layer 65535 is too much for any file; layer 100 is fine for one
+    // instrument, but would come to 200,000 layers if each of them got its hundred.
+    for (const int layer : {65535, 100}) {
+        const Bytes region = list("rgn2", {rgnh(0, 127, layer), wlnk(0)});
+        const Bytes one = list("ins ", {insh(), list("lrgn", {region})});
+        ByteWriter instruments;
+        for (int i = 0; i < 2000; ++i) instruments.bytes(one);
+        const Bytes many = dls({list("lins", {instruments.take()}), ptbl({0}), pool({wave()})});
+        ASSERT_TRUE(readChunksOnly(many)) << "layer " << layer;
+        EXPECT_LE(store().count(kLayerClass), 20'000U) << "with the empty ones, layer " << layer;
+        if (layer == 100) {
+            // The first instrument gets its hundred layers, and 99 of them have no region.
+            EXPECT_GT(store().count(kLayerClass), store().count(kRegionClass));
+        }
+        ASSERT_TRUE(read(many)) << "layer " << layer;
+        EXPECT_LE(store().count(kLayerClass), 20'000U) << "layer " << layer;
+    }
 }
 
 TEST_F(DlsRead, DamageDoesNoHarm) {
